When a signed feed fails the check, the detail often names a symptom and not the cause. A feed whose LF line ends became CRLF in transfer, or whose final LF was added or lost, only gets "the signature does not match the body and key". So does one whose comment line is missing or followed by a stray line. A feed saved with a byte order mark or with CR-only line ends gets a complaint about its header. Please have the detail name these causes after the present wording, so publishers can repair the feed. Verdicts must stay as they are.

feedsign_verify ends in a single EVP_DigestVerify over the body. If the result is not 1, detail becomes "the signature does not match the body and key" and the function returns FeedCheck::bad_signature. That sentence is correct, but it reads the same for a wrong key, a changed digit in a checksum and a feed that went through a tool which rewrites line ends. The last case is a mechanical change that can be recognised, because the signed bytes can be rebuilt from what arrived.

The header cannot warn about such a change. The updater's reader takes hexadecimal digits up to the first other byte, so a CR at the end of line 1 or 2 is ignored and r and s come out right. A feed converted to CRLF therefore passes every header check and fails only at the last step, with the message that says least.

Other damage does show up in the header, but under a misleading name. A UTF-8 byte order mark stands before the first digit of r, so that line has no digits and r reads as zero. in_range rejects zero, and detail says "signature value outside 1 .. q-1". With UTF-16 text the reader meets a NUL inside line 1, which ends the text, and detail says "fewer than three header lines". A feed whose lines end in CR alone is one single line to the reader, so it gets either that text or the one about a signature line longer than signature_line_max, depending on its length.

For the mismatch I want proof and not a guess. Seeing a CRLF in the body proves nothing, since the publisher may have signed it that way. If I undo one suspected change and the same signature then matches the result, those rebuilt bytes are the ones that were signed. So each suspected change gets a function that rebuilds the signed body, and the message is extended only when OpenSSL accepts that rebuilt body.

The changes I look for are those that transfers, editors and hand assembly make: LF turned into CRLF, CRLF turned into LF, one final LF added, one final LF lost, the comment line missing, and one stray line between comment and body. With a missing comment the reader takes the first body line as line 3, so the signed bytes are line 3 plus the rest. With a stray line, the signed bytes are the body without its first line.

I keep these as a table that pairs each undo function with the text to report, and a loop that tries them in order. A chain of conditions inside feedsign_verify would work too, but it would repeat the rebuild, check and report steps six times in a function that is already long. With the table, a further kind of change is one function and one row. Two rows cannot realistically both match, because the same r and s would have to be valid for two different bodies, so the order affects only the cost.

The digest check now runs more than once, so it moves into check_body, which takes the key, the DER signature and a body. It has three outcomes, because the present code separates a failed set-up, reported as FeedCheck::malformed with "cannot set up the check: " and OpenSSL's reason, from a plain mismatch. check_body leaves OpenSSL's error queue alone when the set-up fails, so openssl_reason still finds the reason, and clears it after a real verdict, as the code does today. While looking for a cause, a failed set-up simply counts as no match.

To rebuild a feed with a missing comment I need to know where line 3 starts. The reader replaces each LF with a NUL in block, but feed itself is untouched, so I can search there. The body starts directly after the LF of line 3, and a backwards search from body_at - 2 finds the LF of line 2. Three header lines mean at least three bytes before the body, so body_at - 2 cannot wrap around. For "1F\n2C\nnote\nbody\n", body_at is 11, the search starts at 9 and finds the LF at 5, and comment_at is 6. If line 3 is empty, the search hits the LF of line 2 at once and the comment is just its own LF.

Take a body signed as "a\nb\n" that arrives as "a\r\nb\r\n". Today the check runs over the six received bytes, fails, and detail is "the signature does not match the body and key". With the new code the first check fails in the same way. Then undo_to_crlf produces "a\nb\n", check_body accepts it, and detail goes on with "; it matches with every CRLF turned into LF: the line ends were converted". The return value is FeedCheck::bad_signature in both cases.

Now take a correctly signed feed with EF BB BF in front. Today detail is "signature value outside 1 .. q-1", which sends the reader off to compare numbers that look fine in an editor. The new detail keeps that text and adds "; the feed starts with a UTF-8 byte order mark". No signature check is needed for this, because the first bytes show it directly. The note for CR line ends requires that the feed has a CR and no LF at all, so an ordinary CRLF feed does not get it.

The verdict must not soften. The updater would refuse all of these feeds, and a check that returned FeedCheck::valid after a silent repair would approve a file that clients reject. The rebuilt bodies are used only to choose words. tools/commands.cpp compares the result with FeedCheck::valid, and that comparison gives the same answer as before for every feed.

I also keep the existing texts as the start of each detail, so anything that looks for them at the front still finds them. When no single change explains the mismatch, as with a wrong key or an edited entry, detail is exactly the present sentence. I undo one change at a time. Trying combinations would multiply the work for cases that are much less common, and the plain message remains true for them.

A valid feed still costs one check. A mismatch costs up to six more passes of SHA-1 and DSA verification, plus one rebuilt copy of the body at a time in a reused string. That is acceptable in a tool that has already failed and is about to explain why. The undo functions return false where their change cannot have happened or where the signed body would be empty, because feedsign_sign refuses an empty body.

Tests should sign a small body, apply each of the six changes in turn, and expect FeedCheck::bad_signature together with the matching text. A changed letter in the body and a foreign key should give the unextended sentence. For the header, one feed with each byte order mark and two CR-only feeds, one shorter and one longer than signature_line_max, should give today's text followed by the new note. An untouched feed whose body really uses CRLF should still be FeedCheck::valid, since the received bytes are always tried first.

@@ -52,6 +52,19 @@
     return text;
 }
 
+// What the raw bytes of a feed tell about a header that cannot be used, to follow the message on
+// it: a byte order mark, or line ends the updater does not know. Empty when they tell nothing.
+std::string header_note(std::string_view feed) {
+    if (feed.substr(0, 3) == "\xEF\xBB\xBF")
+        return "; the feed starts with a UTF-8 byte order mark";
+    const std::string_view mark = feed.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return "; the feed starts with a UTF-16 byte order mark";
+    if (feed.find('\n') == std::string_view::npos && feed.find('\r') != std::string_view::npos)
+        return "; the feed's lines end in CR alone, not in LF";
+    return "";
+}
+
 // Encrypted keys are refused rather than prompting for a pass phrase.
 int no_passphrase(char *, int, int, void *) {
     return -1;
@@ -81,6 +94,21 @@
         return false;
     }
     return true;
+}
+
+enum class BodyVerdict { match, mismatch, no_check };
+
+// OpenSSL's verdict on a DER signature over SHA-1(body). After no_check (the check could not be
+// set up) OpenSSL's reason is still queued; after a verdict the queue is empty.
+BodyVerdict check_body(EVP_PKEY *key, std::string_view der, std::string_view body) {
+    MdCtxPtr md(EVP_MD_CTX_new());
+    if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha1(), nullptr, key) != 1)
+        return BodyVerdict::no_check;
+    const int verdict =
+        EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char *>(der.data()), der.size(),
+                         reinterpret_cast<const unsigned char *>(body.data()), body.size());
+    ERR_clear_error();
+    return verdict == 1 ? BodyVerdict::match : BodyVerdict::mismatch;
 }
 
 // A value as the feed's header reader delimited it; its sign is judged by the caller.
@@ -105,6 +133,93 @@
     }
     unsigned int out_len = 0;
     HMAC(EVP_sha1(), key, q_bytes, msg, n, out, &out_len);
+}
+
+// The parts of a feed in which the cause of a mismatch is looked for.
+struct FeedParts {
+    std::string_view comment; // line 3 with its LF
+    std::string_view body;    // every byte after it, never empty
+};
+
+// Each undo function takes one common change back: true with the bytes that were signed, had the
+// feed been changed that way, in `signed_body`; false when it cannot have been.
+
+// LF line ends became CRLF.
+bool undo_to_crlf(const FeedParts &feed, std::string &signed_body) {
+    const std::string_view body = feed.body;
+    signed_body.clear();
+    signed_body.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
+        signed_body.push_back(body[i]);
+    }
+    return signed_body.size() != body.size();
+}
+
+// CRLF line ends became LF.
+bool undo_to_lf(const FeedParts &feed, std::string &signed_body) {
+    signed_body.clear();
+    signed_body.reserve(feed.body.size());
+    for (const char c : feed.body) {
+        if (c == '\n' && (signed_body.empty() || signed_body.back() != '\r'))
+            signed_body.push_back('\r');
+        signed_body.push_back(c);
+    }
+    return signed_body.size() != feed.body.size();
+}
+
+// An LF was added at the end.
+bool undo_added_end(const FeedParts &feed, std::string &signed_body) {
+    if (feed.body.size() < 2 || feed.body.back() != '\n') return false;
+    signed_body.assign(feed.body.substr(0, feed.body.size() - 1));
+    return true;
+}
+
+// The LF at the end was lost.
+bool undo_lost_end(const FeedParts &feed, std::string &signed_body) {
+    signed_body.assign(feed.body).push_back('\n');
+    return true;
+}
+
+// The comment line was left out, so the body's first line is read as the comment.
+bool undo_lost_comment(const FeedParts &feed, std::string &signed_body) {
+    signed_body.assign(feed.comment).append(feed.body);
+    return true;
+}
+
+// A line got between the comment and the body.
+bool undo_stray_line(const FeedParts &feed, std::string &signed_body) {
+    const std::size_t end = feed.body.find('\n');
+    if (end == std::string_view::npos || end + 1 == feed.body.size()) return false;
+    signed_body.assign(feed.body.substr(end + 1));
+    return true;
+}
+
+struct FeedChange {
+    bool (*undo)(const FeedParts &feed, std::string &signed_body);
+    const char *finding; // what to report when the signature matches the undone body
+};
+
+constexpr FeedChange feed_changes[] = {
+    {undo_to_crlf, "it matches with every CRLF turned into LF: the line ends were converted"},
+    {undo_to_lf, "it matches with every LF turned into CRLF: the line ends were converted"},
+    {undo_added_end, "it matches without the last LF: a line end was added to the feed"},
+    {undo_lost_end, "it matches with one more LF at the end: the final line end was lost"},
+    {undo_lost_comment, "it matches with line 3 as part of the body: the comment line is missing"},
+    {undo_stray_line, "it matches without line 4: a stray line follows the comment"},
+};
+
+// Why a signature does not match the body, to follow the message that says so: the one change
+// without which it does match. Empty when no single known change explains it.
+std::string mismatch_cause(EVP_PKEY *key, std::string_view der, const FeedParts &feed) {
+    std::string signed_body;
+    for (const FeedChange &change : feed_changes) {
+        if (change.undo(feed, signed_body) &&
+            check_body(key, der, signed_body) == BodyVerdict::match)
+            return std::string("; ") + change.finding;
+    }
+    ERR_clear_error();
+    return "";
 }
 
 } // namespace
@@ -327,16 +442,21 @@
     case HeaderFault::none:
         break;
     case HeaderFault::missing_line:
-        detail = "fewer than three header lines";
+        detail = "fewer than three header lines" + header_note(feed);
         return FeedCheck::malformed;
     case HeaderFault::long_line:
-        detail = "a signature line is longer than " + std::to_string(signature_line_max) + " bytes";
+        detail = "a signature line is longer than " + std::to_string(signature_line_max) +
+                 " bytes" + header_note(feed);
         return FeedCheck::malformed;
     case HeaderFault::no_body:
         detail = "nothing signed follows the third line";
         return FeedCheck::malformed;
     }
-    const std::string_view body = feed.substr(static_cast<size_t>(buffer.cursor - block.data()));
+    // The reader cut the lines in `block`; `feed` still has its LFs, the one before the body
+    // ending line 3 and the one before that ending line 2.
+    const auto body_at = static_cast<size_t>(buffer.cursor - block.data());
+    const size_t comment_at = feed.rfind('\n', body_at - 2) + 1;
+    const FeedParts parts{feed.substr(comment_at, body_at - comment_at), feed.substr(body_at)};
 
     const bool r_negative = signature.r.negative != 0;
     const bool s_negative = signature.s.negative != 0;
@@ -351,7 +471,7 @@
         return !negative && !BN_is_zero(v) && BN_cmp(v, q.get()) < 0;
     };
     if (!in_range(r.get(), r_negative) || !in_range(s.get(), s_negative)) {
-        detail = "signature value outside 1 .. q-1";
+        detail = "signature value outside 1 .. q-1" + header_note(feed);
         return FeedCheck::bad_signature;
     }
 
@@ -372,20 +492,20 @@
     }
     const Owned<unsigned char, openssl_free> der_owner(der);
 
-    MdCtxPtr md(EVP_MD_CTX_new());
-    if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha1(), nullptr, key) != 1) {
+    const std::string_view der_text(reinterpret_cast<const char *>(der),
+                                    static_cast<size_t>(der_len));
+    switch (check_body(key, der_text, parts.body)) {
+    case BodyVerdict::match:
+        return FeedCheck::valid;
+    case BodyVerdict::no_check:
         detail = "cannot set up the check: " + openssl_reason();
         return FeedCheck::malformed;
-    }
-    const int verdict =
-        EVP_DigestVerify(md.get(), der, static_cast<size_t>(der_len),
-                         reinterpret_cast<const unsigned char *>(body.data()), body.size());
-    ERR_clear_error();
-    if (verdict != 1) {
-        detail = "the signature does not match the body and key";
-        return FeedCheck::bad_signature;
-    }
-    return FeedCheck::valid;
+    case BodyVerdict::mismatch:
+        break;
+    }
+    // The cause only words the message: the updater refuses the feed as it stands.
+    detail = "the signature does not match the body and key" + mismatch_cause(key, der_text, parts);
+    return FeedCheck::bad_signature;
 }
 
 bool feedsign_export(EVP_PKEY *key, FeedKeyBytes &out, std::string &error) {
